While answering is off, connects to the line server should wait as they would for a powered-off peer. That is lost when the listener is closed and reopened in that state: the system completes new connects again. Reopening should restore the silence, also when answering was turned off while the listener was closed. The reopening call may take longer for it; its return value should keep its meaning.

SetAnswering(false) makes the server silent in two ways. It clears FAccepting, and it makes connections of its own until the listener's queue is full, so that the system drops the connection requests of others. FAccepting survives a closed listener, but the full queue does not, because it belongs to the listening socket. SetListening only sets FWantListening, clears FListenFailed, wakes the thread and waits for FListening or FListenFailed, and it never looks at FAccepting or FQueueFill. After SetAnswering(false), SetListening(false) and SetListening(true), the new socket therefore starts with an empty queue, while FQueueFill still holds descriptors whose connections belonged to the old one.

For a client the difference is plain. With that sequence under the present lines, its connect succeeds at once and then nothing accepts it, which looks like a hung peer and not like one without power. With the new lines, SetListening(true) fills the new queue before it returns, so a connect started afterwards waits until its own limit. If answering is turned off while the listener is closed, the present code goes on to connect to a port where nothing listens, which cannot fill any queue. The new code only records the state and returns false, and the later SetListening(true) does the filling.

I want FQueueFill itself to say whether filling is still due, since I can then do without another member and leave the header alone. SetListening(false) closes those descriptors and clears the vector, as they are of no use once the listener goes. SetAnswering(false) leaves the vector empty when FListening is false. A reopening call that finds FAccepting false and FQueueFill empty knows that it has to fill. Filling on every SetListening(true) would be simpler, but it would replace a good fill for no reason when the listener was never closed. Filling from the server thread would hold up its loop while it waits for a connect that is not taken.

SetAnswering locks FMutex itself, so SetListening has to release its lock before it calls it. The filling comes after the wait and is not covered by waitMs, so this one case can take longer than the caller's limit, and the comment should say so. I ignore the result of the filling, because SetListening reports whether the listener is in the wanted state, and true must go on meaning just that. A short window remains between the opening and the end of the filling, in which a client may still get into the queue. If the wait for the opening times out, the call returns false without filling, but FQueueFill stays empty, so a repeated SetListening(true) makes up for it.

A test should turn answering off, close and reopen the listener, and check that a non-blocking connect is still pending after a short wait. A second case should turn answering off while the listener is closed, expect false from that call, and make the same check after reopening. Both should end with SetAnswering(true) and a connect that is accepted. With answering on, closing and reopening should involve no filling.

@@ -339,12 +339,28 @@
         return false;
     FWantListening = listening;
     FListenFailed = false;
+    if (!listening) {
+        // These connections are of no use once the listener goes. The empty vector tells a later
+        // reopening that the new queue still has to be filled.
+        for (const int fd : FQueueFill)
+            close(fd);
+        FQueueFill.clear();
+    }
     Wake();
     // The wait releases FMutex, which the server thread needs to open or close the listener. False
     // means that opening failed or the time ran out.
     FChanged.wait_for(lock, std::chrono::milliseconds(waitMs),
                       [&] { return FListening == listening || FListenFailed; });
-    return FListening == listening;
+    if (FListening != listening)
+        return false;
+    const bool refill = listening && !FAccepting && FQueueFill.empty();
+    lock.unlock();   // SetAnswering locks FMutex itself
+    // A reopened listener starts with an empty queue, so the system would complete connects although
+    // answering is off. The filling is not covered by waitMs, and its result does not change ours:
+    // the listener is open.
+    if (refill)
+        SetAnswering(false);
+    return true;
 }
 
 // When answering is off the listener stays open, but connections are left in the kernel's queue.
@@ -352,19 +368,25 @@
 bool TQueuedLineServer::SetAnswering(bool answering)
 {
     std::vector<int> fill;
+    bool open = false;
     {
         std::lock_guard<std::mutex> lock(FMutex);
         if (!FThread.joinable())
             return false;
         FAccepting = answering;
+        open = FListening;
         fill.swap(FQueueFill);
     }
     for (const int fd : fill)
         close(fd);
+    fill.clear();
     if (answering) {
         Wake();
         return true;
     }
+    // A closed listener has no queue to fill; SetListening does it on reopening.
+    if (!open)
+        return false;
     // Connections of our own until one is not taken into the queue at once
     // (the queue is full: that one's request waits like everybody's).
     sockaddr_in addr{};
